The pixel test for the drawn symbols passes in cases its own name and opening comment rule out. A symbol that runs several pixels past its square goes unnoticed, and so does one that ignores the requested colour and always uses the light accent. An unknown name may leave ink anywhere except at the centre pixel. A missing name also ends the test, which hides the state of the names after it. These failures should be caught, and one run should report on every listed name, because screens place these symbols beside text in many colours.

The test EveryNamedSymbolDrawsInsideItsSquareInTheGivenColour makes a double promise in its name: the symbol stays inside its square, and it takes the colour it is given. The present checks count inked pixels and exactly coloured pixels in a 24 px pixmap, and they fall short of both promises. The unknown name at the end is checked even more thinly, and the loop gives up at the first missing name. All four weaknesses lie in the test's own logic, so I can mend them here without touching the drawing code.

The square is the most serious one. The image comes from symbolPixmap(name, 24, ...), so it is exactly as large as the square. Whatever the symbol draws past the edge is cut off by the pixmap before any pixel is counted. The check that inked stays below 24 * 24 only rules out a fully filled block and says nothing about spill. No count over that image can reveal ink outside the square, so the symbol has to be drawn somewhere with room around it.

drawSymbol offers exactly that, because it takes a painter and a rectangle. I draw the symbol into the middle square of a transparent 72 by 72 canvas, at 24, 24 with a side of 24, which leaves 24 empty pixels on each side. Comparing the ink of the whole canvas with the ink of a copied region then shows whether anything lies outside that region. Asking symbolPixmap for a larger size would not help, because the symbol and its clipping edge would grow together.

Take a symbol whose stroke runs on to column 27 of its square, where the last valid column is 23. Today the pixmap keeps columns 0 to 23, the remaining ink is probably well above 12 pixels, and the test passes. On the canvas the same stroke reaches column 51. The allowed region covers columns 23 to 48, so the ink in columns 49 to 51 makes the two counts differ and the test fails.

That allowed region is the square grown by one pixel on each side, and the slack is deliberate. The header says the symbol is drawn to fit the square, but it does not say how antialiased edges round at the boundary. A faint edge pixel is not the fault I am after, while a shape that reaches further is visible next to text. I also require some ink within the square itself on the canvas. Otherwise a drawSymbol call that painted nothing would satisfy the comparison with zero on both sides.

The colour check has a quieter flaw. The test asks for 0x3A64C4, which is 58, 100, 196 in decimal, and that is precisely the light value of StudioPalette::accent. A symbol that ignored its colour argument and painted with the light accent would produce opaque pixels of the expected value, and exact would be above zero. With 176, 48, 122, a colour that matches no palette role, the same faulty symbol yields an exact count of zero and fails. A second pass in another colour would catch this too, but one well-chosen colour does it without doubling the loop.

The missing-name check uses ASSERT_TRUE, which returns from the whole test body. If one listed name is missing, the names after it are not measured, and the unknown-name checks after the loop do not run either. I use EXPECT_TRUE followed by continue instead. The failure is still recorded under the same SCOPED_TRACE, so the test is no more lenient. Skipping the rest of the iteration avoids several further failures that would only repeat that the symbol is missing.

For the unknown name, the present code reads only the pixel at 12, 12. Suppose the fallback drew a one-pixel outline along the border of the pixmap as a placeholder. The centre would stay transparent and the check would pass, although 92 pixels carry ink. Counting every pixel gives 92 where 0 is expected. I also draw the unknown name on the larger canvas, since the promise that it draws nothing belongs to drawSymbol as well as to the pixmap.

Counting brings one trap of its own: a null image has no pixels, so its count would be zero and the check would pass for the wrong reason. I therefore also pin the size of the unknown symbol's image to 24 by 24. That follows from the header, which describes a transparent square pixmap of the requested width at the default device pixel ratio of 1.

Two small helpers carry this: one counts inked pixels in any image, and the other draws a symbol on the canvas. The second ends its painter before it returns the image, so that no painter is still active on the canvas when it is handed over. The existing inline count stays as it is, because it gathers inked and exact together. The comment on the KitSymbols fixture needs a new wording, since the test now also looks around the square.

The thresholds for the pixmap, more than 12 inked pixels and at least one exact one, remain unchanged. The new expectations rest on what the header states about fitting the square, the pixmap size and unknown names. The symbols themselves probably meet them already, but the spill check is the one to watch when the test is run, because nothing has measured that area so far. If it fails for a name, the path of that symbol deserves a look before the slack does.

@@ -15,8 +15,36 @@
 
 using namespace velmo::test::screens;
 
-// Renders symbols by name and counts their pixels to show that a known name leaves ink and an
-// unknown one does not, then paints the whole set on a sheet for screenshots. The pixel test goes
+// The colour the symbols are measured in. It matches no role of the palette, so a symbol that takes its
+// colour from there instead of from the caller is found out.
+constexpr QColor kSymbolColor(176, 48, 122);
+
+// Where drawnWithMargin() puts the symbol: the middle of a canvas three squares wide and high.
+constexpr QRect kSquare(24, 24, 24, 24);
+
+// Pixels of `image` with any coverage, soft edges included.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixelColor(x, y).alpha() > 0;
+    return inked;
+}
+
+// The symbol drawn at kSquare on a transparent canvas, so that ink beyond the square shows instead of being
+// cut off at the edge of the image.
+QImage drawnWithMargin(const QString& name) {
+    QImage canvas(72, 72, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawSymbol(painter, name, QRectF(kSquare), kSymbolColor);
+    painter.end();
+    return canvas;
+}
+
+// Renders symbols by name and counts their pixels to show that a known name leaves ink in its
+// square and not around it, and that an unknown one leaves none at all, then paints the whole set
+// on a sheet for screenshots. The pixel test goes
 // by its own list and the sheet by symbolNames(), so a newly added symbol appears on the sheet by
 // itself but is measured only once it is listed.
 class KitSymbols : public ScreenTest {};
@@ -49,9 +77,11 @@
                            "waveform"};
     for (const auto& name : used) {
         SCOPED_TRACE(name.toStdString());
-        // A missing name ends the whole test, so the names after it are not checked in that run.
-        ASSERT_TRUE(hasSymbol(name));
-        const auto image = symbolPixmap(name, 24, QColor(0x3A64C4)).toImage();
+        // A missing name is reported and skipped, so the names after it are still checked in that run.
+        EXPECT_TRUE(hasSymbol(name));
+        if (!hasSymbol(name))
+            continue;
+        const auto image = symbolPixmap(name, 24, kSymbolColor).toImage();
         int inked = 0;
         int exact = 0;
         for (int y = 0; y < 24; ++y)
@@ -60,16 +90,26 @@
                 // Counts any coverage, soft edges included, while exact takes only fully opaque
                 // pixels of precisely the given colour.
                 inked += pixel.alpha() > 0;
-                exact += pixel.alpha() == 255 && pixel.rgb() == QColor(0x3A64C4).rgb();
+                exact += pixel.alpha() == 255 && pixel.rgb() == kSymbolColor.rgb();
             }
         EXPECT_GT(inked, 12);
         EXPECT_GT(exact, 0);
         // Fewer than 576 pixels means that some of the square stays empty, which rules out a plain
         // filled block.
         EXPECT_LT(inked, 24 * 24);
+        // The pixmap ends where the square does and cuts off whatever reaches past it, so the symbol
+        // is drawn once more with empty canvas all around. One pixel of slack on each side leaves
+        // room for soft edges.
+        const auto canvas = drawnWithMargin(name);
+        const auto allowed = kSquare.adjusted(-1, -1, 1, 1);
+        EXPECT_GT(inkedPixels(canvas.copy(kSquare)), 0);
+        EXPECT_EQ(inkedPixels(canvas), inkedPixels(canvas.copy(allowed)));
     }
     const auto unknown = symbolPixmap(QStringLiteral("no.such.symbol"), 24, Qt::black).toImage();
-    EXPECT_EQ(unknown.pixelColor(12, 12).alpha(), 0);
+    // The size comes first: an image without pixels would hold no ink either.
+    EXPECT_EQ(unknown.size(), QSize(24, 24));
+    EXPECT_EQ(inkedPixels(unknown), 0);
+    EXPECT_EQ(inkedPixels(drawnWithMargin(QStringLiteral("no.such.symbol"))), 0);
     EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
 }
 
